When one of the tests that set two copies of the program against each other fails, the output says little more than that true was expected and false came back. It does not say which process was let in or refused, where the lock file should be, or what is in that folder. A second process that fails to start, answer or end cleanly is also easily mistaken for a locking fault. Please make these failures explain themselves, and report trouble with the helper process as such. What the tests already check must stay checked.

The two tests in question compare what `FirstInstance` says in this process with what it says in a forked one. Their checks are bare: `EXPECT_FALSE(FirstInstance(name))`, `EXPECT_TRUE(third.First())` and so on. On failure, GoogleTest prints the expression, the actual boolean and the expected boolean. For a function whose answer depends on environment variables, a folder and another process, that is too little to start from.

The answer is also ambiguous by design. `FirstInstance` returns true when this process holds the lock, but also when the lock file cannot be had at all, so that the program still starts. An unexpected true can therefore mean that two processes got the lock, or that no lock file could be opened. The boolean alone cannot separate the two, but the contents of the folder give a strong hint.

Take the second copy in the first test, with this process as 4242 and the child as 4250. If the child is wrongly let in, the present check reports that `second.First()` is true where false was expected. With the new text, the same failure also says "This process, 4242, holds the lock, yet process 4250 was told that it is the first copy". The lock name `orbalt-test-4242`, both environment variables and the files in the temporary folder follow.

I want that shared part in one place, so the fixture gets a helper, `Where`, that builds it. `XDG_RUNTIME_DIR` and `TMPDIR` belong in it because they decide where the lock is looked for. In the second test the first of them is reported as not set and the second as the temporary folder, so a wrong setup shows at a glance. Writing the same details out at each check would be long and would soon drift apart.

The folder listing must not cause trouble of its own. I construct the `directory_iterator` with a `std::error_code`, so a folder that cannot be opened yields a line with the reason instead of an exception in the middle of a failure report. An empty folder is stated as "(none)", because a heading with nothing under it looks like broken output.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the check has failed, so `Where` does not touch the disk otherwise. The order also helps: the call to `FirstInstance` has already returned when the listing is made, so the listing shows the folder as that call left it.

`OtherCopy` knows its process number and its answer, but it exposes only `First()`. I add `Told()`, which puts both into a phrase that the checks can embed. `End` sets `pid_` to -1, so the number is meaningful only while the copy is running. For that reason the checks that follow `first.End()` do not use `Told()`; they say that the first copy has ended and yet this process is kept out.

The helper process itself can go wrong as well. At present the result of `fork` is compared only with 0. If `fork` returns -1, the parent carries on, closes its write end of the pipe, and reads end of file. The reader then sees that `::read` gave 0 instead of 1, with no word about `fork`. An `EXPECT_GT(pid_, 0)` right after the child's branch names the real cause, together with the `errno` text. The child never reaches that line, because it leaves through `_exit(0)`.

The read check stays as it is and gains an explanation: a result of 0 means that the process ended before it answered. This matters because `c` starts as 0, so `first_` becomes false, and a missing answer looks just like a refusal. In that case `Told()` also says "not the first copy", but the read failure has been reported before it and gives the correct reading. The two `pipe` checks get the `errno` text for the same reason.

At the other end, `End` calls `waitpid` and discards both its result and the status. The check after `first.End()` relies on that process really being over. I therefore check that `waitpid` returns `pid_` and that `status` is 0. The child finishes with `_exit(0)`, which gives status 0, so both hold on a normal run. A child killed by signal 9 gives a nonzero status and now fails visibly, where today it passes unnoticed.

I considered a custom GoogleTest matcher or a function returning `AssertionResult` instead of streamed text. Either would hide the plain calls behind another name, and these tests read well precisely because the sequence of start, refuse, end and admit is written out. Streaming onto the existing checks keeps that sequence and leaves their conditions alone.

The lock path moves into a local `lock` in both tests, because the existence check and its text both need it. The value is the same as before: `<name>.lock` when the runtime folder is set, and `<name>-<uid>.lock` in the temporary folder when it is not. For user 1000 and process 4242, the second test still looks for `orbalt-test-4242-1000.lock`, and a failure now prints the full path instead of only the expression that builds it.

The new code needs `<cerrno>` and `<cstring>` for the system error texts and `<system_error>` for the error code. No test of the texts themselves seems worthwhile, since they appear only on failure. What has to be pinned down is what the checks already pin down, plus the helper's start and end. A quick way to look at the wording is to invert one condition locally and read the output.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +47,8 @@
  public:
   explicit OtherCopy(const std::string& name) {
     int answer[2], hold[2];
-    EXPECT_EQ(::pipe(answer), 0);
-    EXPECT_EQ(::pipe(hold), 0);
+    EXPECT_EQ(::pipe(answer), 0) << "No pipe for the answer: " << std::strerror(errno);
+    EXPECT_EQ(::pipe(hold), 0) << "No pipe to hold the copy: " << std::strerror(errno);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(answer[0]);
@@ -59,22 +62,33 @@
       (void)!::read(hold[0], &c, 1);  // until the test closes its end
       ::_exit(0);
     }
+    EXPECT_GT(pid_, 0) << "The other copy was not started: " << std::strerror(errno);
     ::close(answer[1]);
     ::close(hold[0]);
     hold_ = hold[1];
     char c = 0;
-    EXPECT_EQ(::read(answer[0], &c, 1), 1);
+    EXPECT_EQ(::read(answer[0], &c, 1), 1)
+        << "No answer from process " << pid_
+        << "; a result of 0 means that it ended before it answered";
     ::close(answer[0]);
     first_ = c == '1';
   }
   ~OtherCopy() { End(); }
 
   bool First() const { return first_; }
+  // What this copy was told, for the text of a failed check. The process number is known only
+  // until End.
+  std::string Told() const {
+    return "process " + std::to_string(pid_) + " was told that it is " + (first_ ? "" : "not ") +
+           "the first copy";
+  }
   void End() {
     if (pid_ <= 0) return;
     ::close(hold_);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_)
+        << "Waiting for the other copy failed: " << std::strerror(errno);
+    EXPECT_EQ(status, 0) << "Process " << pid_ << " did not end normally (raw wait status)";
     pid_ = -1;
   }
 
@@ -87,36 +101,70 @@
 class FirstInstanceTest : public ::testing::Test {
  protected:
   void TearDown() override { ReleaseInstance(); }
+
+  // One environment variable as a line of text.
+  static std::string Setting(const char* variable) {
+    const char* v = std::getenv(variable);
+    return std::string("\n") + variable + (v ? "=" + std::string(v) : " is not set");
+  }
+
+  // Where the lock is looked for and what is there, for the text of a failed check. A copy is
+  // also told that it is the first when the lock file cannot be had; the list helps to tell.
+  std::string Where() const {
+    std::string text = "\nLock name: " + name + Setting("XDG_RUNTIME_DIR") + Setting("TMPDIR") +
+                       "\nFiles in " + tmp.Path().string() + ":";
+    bool none = true;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.Path(), ec)) {
+      text += "\n  " + entry.path().filename().string();
+      none = false;
+    }
+    if (ec) return text + "\n  (cannot be read: " + ec.message() + ")";
+    return none ? text + "\n  (none)" : text;
+  }
+
   testutil::TempDir tmp;
   const std::string name = "orbalt-test-" + std::to_string(::getpid());
 };
 
 TEST_F(FirstInstanceTest, SecondCopyIsRefusedUntilTheFirstEnds) {
   EnvVar run("XDG_RUNTIME_DIR", tmp.Path().string());
+  const auto lock = tmp / (name + ".lock");
   OtherCopy first(name);
-  ASSERT_TRUE(first.First());
-  EXPECT_TRUE(std::filesystem::exists(tmp / (name + ".lock")));
-  EXPECT_FALSE(FirstInstance(name));
+  ASSERT_TRUE(first.First()) << "No copy ran before it, yet " << first.Told() << Where();
+  EXPECT_TRUE(std::filesystem::exists(lock))
+      << "With XDG_RUNTIME_DIR set, the lock belongs in that folder as " << lock.string()
+      << Where();
+  EXPECT_FALSE(FirstInstance(name))
+      << "This process was let in as well, although " << first.Told() << Where();
   first.End();
-  EXPECT_TRUE(FirstInstance(name));
+  EXPECT_TRUE(FirstInstance(name))
+      << "The first copy has ended, yet this process is still kept out" << Where();
   // Now this process is the first: another copy is refused, and released it is first again.
   OtherCopy second(name);
-  EXPECT_FALSE(second.First());
+  EXPECT_FALSE(second.First())
+      << "This process, " << ::getpid() << ", holds the lock, yet " << second.Told() << Where();
   second.End();
   ReleaseInstance();
   OtherCopy third(name);
-  EXPECT_TRUE(third.First());
+  EXPECT_TRUE(third.First())
+      << "This process gave the lock up, yet " << third.Told() << Where();
 }
 
 TEST_F(FirstInstanceTest, WithoutRuntimeFolderTheLockIsPerUserInTheTemporaryFolder) {
   EnvVar run("XDG_RUNTIME_DIR", std::nullopt);
   EnvVar temp("TMPDIR", tmp.Path().string());
+  const auto lock = tmp / (name + "-" + std::to_string(::getuid()) + ".lock");
   OtherCopy first(name);
-  ASSERT_TRUE(first.First());
-  EXPECT_TRUE(std::filesystem::exists(tmp / (name + "-" + std::to_string(::getuid()) + ".lock")));
-  EXPECT_FALSE(FirstInstance(name));
+  ASSERT_TRUE(first.First()) << "No copy ran before it, yet " << first.Told() << Where();
+  EXPECT_TRUE(std::filesystem::exists(lock))
+      << "Without XDG_RUNTIME_DIR, the lock belongs in the temporary folder as " << lock.string()
+      << Where();
+  EXPECT_FALSE(FirstInstance(name))
+      << "This process was let in as well, although " << first.Told() << Where();
   first.End();
-  EXPECT_TRUE(FirstInstance(name));
+  EXPECT_TRUE(FirstInstance(name))
+      << "The first copy has ended, yet this process is still kept out" << Where();
 }
 
 TEST_F(FirstInstanceTest, PlantedLinkIsNotFollowed) {
